On the contract attachment screen, the file a save stores can differ from the one NOME_ARQUIVO shows for a new row. If the clerk reopens the file search and dismisses it, the earlier choice is lost although its path still shows. A refused path leaves the old name in place. A file chosen for a row discarded with No can end up in the next new row. A read that fails halfway can also pass for a complete file. The choice and the displayed name should agree in these cases, a path that cannot be examined should be refused like a directory, and an incomplete read should stop the save with the existing message.

A new row's chosen file is held in two places. OpenDLG.FileName is what GravaAnexo reads at save time, and the NOME_ARQUIVO field of MainTable is what the clerk sees. Nothing ties the two together except B_BuscarArquivoClick, and it updates them together only when a regular file is chosen. Every other way out of that handler changes the dialog alone, so the save can act on something other than what the screen shows.

The simplest case is a dismissed search. The handler clears OpenDLG.FileName before calling Execute and returns when Execute gives false. Suppose the clerk chooses /tmp/a.pdf, opens the search again to check something and cancels. Today FileName is then empty while NOME_ARQUIVO still holds /tmp/a.pdf, so GravaAnexo shows kMsgInformeArquivo and aborts, asking for a file the screen already names. With the change, the handler remembers /tmp/a.pdf before clearing, puts it back when Execute returns false, and the save reads that file.

I still want the dialog to open with an empty name, because that is how it opens now and I see no reason to alter it. That is why I restore the previous path on the dismissed branch instead of dropping the clear at the top. It also means I don't depend on what Execute leaves in FileName when the user cancels. If nothing was chosen before, the restored value is empty, and the save asks for a file exactly as it does today.

The second case is a path that is not a regular file. The existing comment says this clears the choice so that GravaAnexo asks for a file, and I keep that rule. What is missing is the field: after a valid /tmp/a.pdf followed by a directory, the dialog is empty but NOME_ARQUIVO still shows /tmp/a.pdf. Restoring the earlier file here would also make the two agree, but it would reverse a behaviour the comment states on purpose. Emptying the field as well is the smaller and more honest step.

I clear the field only when it holds something. Assigning to a field counts as a modification of the row, and that could make the close question appear for a clerk who picked a directory by mistake and entered nothing else. I also touch the field only when MainTable is set and in dsInsert. The refusal branch doesn't use MainTable today, and it should not start failing for a row that isn't being inserted.

The regular-file check has its own gap. The overload of std::filesystem::is_regular_file without an error code returns false for a missing path, but it throws when the status cannot be determined, for instance when a parent folder denies access. In that case FileName keeps the bad path while the field keeps the old one. With the std::error_code overload, the answer is simply false, and such a path goes through the same refusal as a directory.

The third case is a discarded row. When the clerk answers No to the close question, the last callback in FormClose only calls Cancela, and OpenDLG.FileName survives. OpenDLG is a member of the screen, so if the same screen object serves the next entry, which is probably the case with a FormVar, a new row starts with an empty NOME_ARQUIVO and a file already selected. Pressing Grava without searching would then attach the previous row's file. Clearing the name in that callback, after Cancela, removes the leftover at the moment the row it belonged to is dropped.

I considered clearing the name in FormShow instead. But B_NovoClick reruns the show handler too, and tying the reset to showing would hide the real reason for it, which is that the row is gone. A failed save is a different matter: there the dialog must keep the choice so the clerk can try again, and the No callback does not interfere with that.

The last problem is the read in GravaAnexo. It builds the string from std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never set the stream's state, so that test cannot catch a failed read. Depending on the standard library, a failure either escapes as the library's own exception or looks like the end of the file, and in the second case bytes holds only part of the content, which goes on to the insert. The comment beside it promises the opposite.

I move the reading into a local function, LeArquivoInteiro, which uses in.read in blocks of 65536 bytes. An exception raised by the buffer during read becomes the stream's bad state, so in.bad() then means something. Some libraries still report a failed read as a short one, so I also take the size with std::filesystem::file_size before reading and refuse a result with fewer bytes. Only fewer counts as a failure: a file that grows while it is being read still passes, as it would today.

Take a file of 200000 bytes whose read fails after 131072. Under the present lines, a library that reports the failure as the end of the file yields a string of 131072 bytes, in.bad() is false, and the save continues with a truncated attachment. Under the new lines, 131072 is less than 200000, so LeArquivoInteiro throws the same "Não foi possível ler o arquivo" Exception followed by the path, before any parameter is filled. An empty file still gives zero bytes against a size of zero and is accepted. A file that has vanished since it was chosen gives an error from file_size and raises that same message.

Because the function returns the string, bytes in GravaAnexo stays an ordinary local and the code after it can use it unchanged. The function goes into an unnamed namespace, since it needs nothing from the class and the header has no reason to know about it. The comment about where the path comes from and the summary at the top of the file also need rewording, so that they state how the dialog and the field now move together.

Tests should pin a valid choice followed by a dismissed search, where the save still stores the first file, and a valid choice followed by a directory, where NOME_ARQUIVO becomes empty and the save asks for a file. Another should choose a file, answer No, open a new row on the same screen object and check that Grava asks for a file. For the read, a file larger than one block, one of exactly 65536 bytes and an empty one should arrive byte for byte. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Edits one attachment row of the contract screen's Q_Anexos. For a new row, B_BuscarArquivo,
  * enabled only while inserting, keeps a chosen regular file in the dialog and its path in
- * NOME_ARQUIVO. GravaAnexo, reached from Grava, Novo and the close question, reads the file, runs
- * Q_Anexo's insert with the bytes and cancels the list row. A stored row goes through the base
- * save.
+ * NOME_ARQUIVO. The two go together: a dismissed search keeps both, a refused path empties both,
+ * and a discarded row takes its file with it. GravaAnexo, reached from Grava, Novo and the close
+ * question, reads the whole file, runs Q_Anexo's insert with the bytes and cancels the list row.
+ * A stored row goes through the base save.
  */
 #include "contracts/U_AnexosContrato.h"
 
@@ -14,9 +15,12 @@
 #include "platform/db/database.h"
 #include "platform/ui/screen.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zanto::contracts {
 
@@ -25,6 +29,31 @@
 ZANTO_SCREEN(TF_AnexosContrato, "U_AnexosContrato");
 
 FormVar<TF_AnexosContrato> F_AnexosContrato;
+
+namespace {
+
+// The bytes of the whole file, or an Exception: a read that fails halfway never returns the part
+// read so far.
+std::string LeArquivoInteiro(const std::string& caminho) {
+    // The size is taken before the read: fewer bytes than that mean the read stopped early, also
+    // where the library reports a failure as the end of the file. A file that grows passes.
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
+    std::ifstream in(caminho, std::ios::binary);
+    if (erro || !in) throw Exception("Não foi possível ler o arquivo " + caminho);
+
+    std::string bytes;
+    std::vector<char> bloco(64 * 1024);
+    // in.read sets the bad state on a failure; iterators over the buffer would not.
+    while (in) {
+        in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        bytes.append(bloco.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || bytes.size() < tamanho) throw Exception("Não foi possível ler o arquivo " + caminho);
+    return bytes;
+}
+
+} // namespace
 
 TF_AnexosContrato::TF_AnexosContrato(TComponent* owner) : TF_DetailGrid5(owner) {
     InheritUi<Ui::TF_AnexosContrato>(this);
@@ -49,11 +78,23 @@
 }
 
 void TF_AnexosContrato::B_BuscarArquivoClick(TObject*) {
+    const std::string anterior = OpenDLG.FileName;
     OpenDLG.FileName.clear();
-    if (!OpenDLG.Execute()) return;
-    // A directory or vanished path clears the choice, so GravaAnexo then asks for a file.
-    if (!std::filesystem::is_regular_file(OpenDLG.FileName)) {
+    if (!OpenDLG.Execute()) {
+        // The row keeps the file chosen before, which NOME_ARQUIVO still shows.
+        OpenDLG.FileName = anterior;
+        return;
+    }
+    // A directory, a vanished path or one that cannot be examined clears the choice, in the
+    // dialog and in the row, so GravaAnexo then asks for a file.
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(OpenDLG.FileName, erro)) {
         OpenDLG.FileName.clear();
+        if (MainTable && MainTable->State() == dsInsert) {
+            // An empty field is left alone: writing it would count as a change of the row.
+            TField& nome = MainTable->FieldByName("NOME_ARQUIVO");
+            if (!nome.IsNull()) nome.Clear();
+        }
         return;
     }
     MainTable->FieldByName("NOME_ARQUIVO").SetValue(Variant(OpenDLG.FileName));
@@ -74,7 +115,12 @@
 void TF_AnexosContrato::FormClose(TObject*, TCloseAction& Action) {
     PerguntaAoFechar(
         MainTable, NO_Update, PerguntaGravar(), [this] { EscreveTextoPendente(); }, [this] { GravaAnexo(); },
-        [this] { Cancela(); }, Action);
+        [this] {
+            Cancela();
+            // The file chosen for the discarded row must not serve the next new one.
+            OpenDLG.FileName.clear();
+        },
+        Action);
 }
 
 void TF_AnexosContrato::GravaAnexo() {
@@ -85,18 +131,15 @@
     }
     RecusaGravacaoSemDireito();
     ExecutaOnExit();
-    // The path is read from the dialog, not from the row's field.
+    // The path is read from the dialog, not from the row's field; B_BuscarArquivoClick keeps the
+    // two alike.
     const std::string caminho = OpenDLG.FileName;
     if (caminho.empty()) {
         MessageDlg(kMsgInformeArquivo, MsgDlgType::Error, mbOK);
         Abort();
     }
-    std::ifstream in(caminho, std::ios::binary);
-    if (!in) throw Exception("Não foi possível ler o arquivo " + caminho);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checked after the read, so a failing read stops the save instead of storing part of the
-    // file.
-    if (in.bad()) throw Exception("Não foi possível ler o arquivo " + caminho);
+    // A failing read stops the save here instead of storing part of the file.
+    std::string bytes = LeArquivoInteiro(caminho);
 
     TDataSet& linha = *MainTable;
     Q_Anexo.SQL.SetText(Sql("SQL_InsereAnexo"));
